Recovery promises that a newly made recovery key stays in the sealed store until the person says they kept it, so a quit in between does not lose it. The recovery integration tests do not check that promise. Add a test that enables recovery, quits and reopens the device from its store, and finds the same key waiting. Once the person has kept the key, it should be gone, also after another restart, while it still recovers a second device. The steps this case shares with the existing tests should be written once, and the existing checks must stay as strict.

The tests already make recovery keys, but they only use the value that `enable_recovery()` hands back. Two tests pass that value on to a second device, and another test only asserts that the call succeeded. `Recovery` promises more than the returned value, though. Until `forget_new_recovery_key()` runs, the key is also kept sealed in the store, and `new_recovery_key()` exposes it, also after a restart.

That promise matters because of the moment it protects. The server has the new secret storage and the person is looking at a key they have not written down yet. If the program quits then and the sealed copy is lost, the account has a storage that may never be opened again. Nothing in these tests would notice such a regression, because a local variable in the test outlives any fault in the store.

The opposite direction deserves the same care. Once the person has kept the key, the copy should go from memory and from the store. If only the copy in memory went, the running program would look right, and the key would come back at the next start. So the new case has to look at `new_recovery_key()` directly after the forget, and once more after another restart.

What counts as a restart is the main decision. The backup test stands in for one by calling `mx::Recovery::start` again on the same client and driver. That is a fair way to reload records, but the client, its open store and the driver all live on. For a promise about quitting, I want the client shut down and a new one built on the same store folder with the saved session. Whatever the device holds then has come from the store.

The soft logout test already contains the first half of that. It stops sync, shuts the client down, builds a client on `store-1` and replaces the whole `Device`. I move those steps into a fixture helper, `close_and_open`, which both cases can use. A second helper, `restart`, builds on it. It copies the session first, restores it on the new client, and then starts the driver and the recovery.

`close_and_open` keeps the order that the soft logout test has now. The new client is built into a separate `Device`, and the old handles are released only after that succeeded. If the build fails, the device still points at the closed client, as it does today. The soft logout test still signs in with a password and its old device id afterwards, so it calls `close_and_open` and not `restart`.

Building the client is the same code in `login()` and in the soft logout test, down to the store passphrase. A restart helper would make a third copy, and a passphrase that drifted apart in one of them would give a confusing failure to open the store. One `open_client` serves all of them. `login()` keeps its own sign-in and sync steps, because a restarted device must not sign in anew.

The cross-signing setup is repeated in the same way. Three tests call `bootstrap_cross_signing_if_needed` with the password, start a fresh `Recovery` so that it picks up the new keys, and store it in `first_.recovery`. The new case needs exactly that too. I put it into `cross_sign`, which uses a small `load_recovery` for the second half. `login()` ends with the same loading step, and the simulated restart in the backup test consists of nothing else, so both can call `load_recovery`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on with a half-built device. Today those assertions sit in the test bodies and end the test. I therefore wrap the new calls there in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same wherever more steps follow. In `login()`, `cross_sign` and `restart`, the call to `load_recovery` is the last statement, so it needs no wrapper. Failures to load also print the error text everywhere now, which the separate copies in the tests did not do.

Take a concrete fault: suppose `enable_recovery()` returned the key and set it in memory but never wrote it to the store. Under the present lines, `recovery_key` in the first test holds the returned text and the second device recovers with it, so the fault passes unseen. In the new test, the comparison right after `enable_recovery()` also succeeds. After `restart(first_, "store-1")`, however, `new_recovery_key()` is empty, and the `ASSERT_TRUE` on it fails.

Now suppose instead that `forget_new_recovery_key()` cleared only the member. The check directly after the call sees `nullopt` and passes. After the second restart the sealed record would be loaded again, `new_recovery_key()` would hold the old text, and the `EXPECT_FALSE` would report it. With the correct behaviour the optional is empty at both points.

Forgetting the key must remove only that waiting copy. After the second restart the test therefore also expects the cross-signing keys and the backup key to be held, and `state()` to be `Enabled`. Then a second device signs in and recovers with the key that the first one forgot. This shows that the storage on the server still opens with it. The second device should have no waiting key of its own, because its person typed the key in and so already has it.

I compare the keys with `SecretString`'s own equality inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both operands on a failure, and the type is deliberately made without a text form. Comparing the views with `EXPECT_EQ` would put a recovery key into the test output, which is a poor habit even for a throwaway account. A plain true or false is enough here.

A restarted device has no sync loop. The calls the new case makes are an account data lookup, a store write and plain reads of what `Recovery` holds, so they should not need one. `TearDown()` already tests the sync pointer for null, which the soft logout test relies on as well. Leaving sync out also makes the case easier to read, since nothing from a sync response can be the source of a key that is found after the restart.

@@ -89,13 +89,7 @@
     // two devices of the same account. Each device needs its own store name, since the name is the
     // path of its database inside dir_.
     void login(Device& d, const std::string& store) {
-        mx::ClientBuilder builder;
-        builder.homeserver_url(server_.base_url())
-            .sqlite_store(std::filesystem::path(dir_.path().toStdString()) / store,
-                          mx::SecretString("store passphrase"));
-        auto client = QCoro::waitFor(builder.build());
-        ASSERT_TRUE(client) << client.error().display();
-        d.client = *client;
+        ASSERT_NO_FATAL_FAILURE(open_client(d, store));
         auto session = QCoro::waitFor(d.client->login_password("alice", mx::SecretString(kPassword), "Kivo test"));
         ASSERT_TRUE(session) << session.error().display();
         auto driver = QCoro::waitFor(mx::E2eeDriver::start(d.client));
@@ -106,9 +100,57 @@
         d.sync = mx::SyncService::build(d.client,
                                         mx::SyncServiceOptions{.long_poll_timeout = std::chrono::milliseconds(500)});
         ASSERT_TRUE(QCoro::waitFor(d.sync->start()));
+        load_recovery(d);
+    }
+
+    // Builds a client on the named store, new or already used, without signing in.
+    void open_client(Device& d, const std::string& store) {
+        mx::ClientBuilder builder;
+        builder.homeserver_url(server_.base_url())
+            .sqlite_store(std::filesystem::path(dir_.path().toStdString()) / store,
+                          mx::SecretString("store passphrase"));
+        auto client = QCoro::waitFor(builder.build());
+        ASSERT_TRUE(client) << client.error().display();
+        d.client = *client;
+    }
+
+    // Starts recovery from what the store holds now, in place of the one the device had.
+    void load_recovery(Device& d) {
         auto recovery = QCoro::waitFor(mx::Recovery::start(d.client, d.driver));
         ASSERT_TRUE(recovery) << recovery.error().display();
         d.recovery = *recovery;
+    }
+
+    // Publishes cross-signing keys for the account. That can require the user to authenticate
+    // again, hence the password. Recovery is loaded anew to pick up the private keys.
+    void cross_sign(Device& d) {
+        ASSERT_TRUE(QCoro::waitFor(d.driver->bootstrap_cross_signing_if_needed(
+            mx::auth::Password{d.driver->machine().user_id(), mx::SecretString(kPassword), std::nullopt})));
+        load_recovery(d);
+    }
+
+    // Closes the device and opens a client on its store again, not signed in. All other handles
+    // are null afterwards.
+    void close_and_open(Device& d, const std::string& store) {
+        if (d.sync) (void)QCoro::waitFor(d.sync->stop());
+        QCoro::waitFor(d.client->shutdown());
+        Device fresh;
+        ASSERT_NO_FATAL_FAILURE(open_client(fresh, store));
+        d = std::move(fresh);
+    }
+
+    // A quit and a new start with the saved session: what the device holds afterwards came from
+    // its store. It gets no sync loop.
+    void restart(Device& d, const std::string& store) {
+        auto session = d.client->session();
+        ASSERT_TRUE(session);
+        ASSERT_NO_FATAL_FAILURE(close_and_open(d, store));
+        auto restored = QCoro::waitFor(d.client->restore_session(*session));
+        ASSERT_TRUE(restored) << restored.error().display();
+        auto driver = QCoro::waitFor(mx::E2eeDriver::start(d.client));
+        ASSERT_TRUE(driver) << driver.error().display();
+        d.driver = *driver;
+        load_recovery(d);
     }
 
     // Asks for the state and waits for the answer. A failed call marks the test as failed and
@@ -159,14 +201,9 @@
                                  nullptr, first_.token());
     ASSERT_EQ(event.status, 200);
 
-    // Publishing cross-signing keys can require the user to authenticate again, hence the
-    // password. It has to come before enable_recovery(), which needs the private keys in order to
-    // store them.
-    ASSERT_TRUE(QCoro::waitFor(first_.driver->bootstrap_cross_signing_if_needed(
-        mx::auth::Password{first_.driver->machine().user_id(), mx::SecretString(kPassword), std::nullopt})));
-    auto reloaded = QCoro::waitFor(mx::Recovery::start(first_.client, first_.driver));  // picks up the new keys
-    ASSERT_TRUE(reloaded);
-    first_.recovery = *reloaded;
+    // This has to come before enable_recovery(), which needs the private keys in order to store
+    // them.
+    ASSERT_NO_FATAL_FAILURE(cross_sign(first_));
     EXPECT_EQ(state_of(first_), mx::crypto::OwnVerificationState::Verified);
     auto recovery_key = QCoro::waitFor(first_.recovery->enable_recovery());
     ASSERT_TRUE(recovery_key) << recovery_key.error().display();
@@ -260,11 +297,7 @@
 TEST_F(RecoveryFlow, TamperedSecretsAndBackupsAreRefused) {
     server_.register_user("alice", kPassword);
     login(first_, "store-1");
-    ASSERT_TRUE(QCoro::waitFor(first_.driver->bootstrap_cross_signing_if_needed(
-        mx::auth::Password{first_.driver->machine().user_id(), mx::SecretString(kPassword), std::nullopt})));
-    auto reloaded = QCoro::waitFor(mx::Recovery::start(first_.client, first_.driver));
-    ASSERT_TRUE(reloaded);
-    first_.recovery = *reloaded;
+    ASSERT_NO_FATAL_FAILURE(cross_sign(first_));
     auto recovery_key = QCoro::waitFor(first_.recovery->enable_recovery());
     ASSERT_TRUE(recovery_key);
     login(second_, "store-2");
@@ -337,6 +370,45 @@
     EXPECT_EQ(mx::crypto_error_of(download.error()), mx::CryptoError::KeyMismatch);
 }
 
+TEST_F(RecoveryFlow, ANewRecoveryKeyWaitsInTheStoreUntilThePersonKeptIt) {
+    server_.register_user("alice", kPassword);
+    login(first_, "store-1");
+    ASSERT_NO_FATAL_FAILURE(cross_sign(first_));
+    EXPECT_FALSE(first_.recovery->new_recovery_key());
+    auto recovery_key = QCoro::waitFor(first_.recovery->enable_recovery());
+    ASSERT_TRUE(recovery_key) << recovery_key.error().display();
+    ASSERT_TRUE(first_.recovery->new_recovery_key());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the keys.
+    EXPECT_TRUE(*first_.recovery->new_recovery_key() == *recovery_key);
+
+    // A quit before the person kept the key does not lose it.
+    ASSERT_NO_FATAL_FAILURE(restart(first_, "store-1"));
+    ASSERT_TRUE(first_.recovery->new_recovery_key());
+    EXPECT_TRUE(*first_.recovery->new_recovery_key() == *recovery_key);
+
+    // Once kept, it goes from memory and from the store. Only the second restart shows the latter.
+    auto forgotten = QCoro::waitFor(first_.recovery->forget_new_recovery_key());
+    ASSERT_TRUE(forgotten) << forgotten.error().display();
+    EXPECT_FALSE(first_.recovery->new_recovery_key());
+    ASSERT_NO_FATAL_FAILURE(restart(first_, "store-1"));
+    EXPECT_FALSE(first_.recovery->new_recovery_key());
+
+    // Nothing else went with it: the device holds its keys and recovery is still set up.
+    EXPECT_TRUE(first_.recovery->holds_cross_signing_keys());
+    EXPECT_TRUE(first_.recovery->holds_backup_key());
+    auto state = QCoro::waitFor(first_.recovery->state());
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, mx::RecoveryState::Enabled);
+
+    // The forgotten key still opens the storage for another device. That device made no key, so
+    // it has none waiting.
+    login(second_, "store-2");
+    auto recovered = QCoro::waitFor(second_.recovery->recover(*recovery_key));
+    ASSERT_TRUE(recovered) << recovered.error().display();
+    EXPECT_EQ(state_of(second_), mx::crypto::OwnVerificationState::Verified);
+    EXPECT_FALSE(second_.recovery->new_recovery_key());
+}
+
 // Keys in the backup of one version, as the server holds them: session ids.
 std::set<std::string> backed_up_sessions(TestHomeserver& server, const std::string& token, const std::string& version) {
     std::set<std::string> out;
@@ -354,11 +426,7 @@
     server_.register_user("alice", kPassword);
     login(first_, "store-1");
     std::string me = server_.user_id("alice");
-    ASSERT_TRUE(QCoro::waitFor(first_.driver->bootstrap_cross_signing_if_needed(
-        mx::auth::Password{first_.driver->machine().user_id(), mx::SecretString(kPassword), std::nullopt})));
-    auto reloaded = QCoro::waitFor(mx::Recovery::start(first_.client, first_.driver));
-    ASSERT_TRUE(reloaded);
-    first_.recovery = *reloaded;
+    ASSERT_NO_FATAL_FAILURE(cross_sign(first_));
     ASSERT_TRUE(QCoro::waitFor(first_.recovery->enable_recovery()));
     auto version = server_.request("GET", "/_matrix/client/v3/room_keys/version", nullptr, first_.token());
     ASSERT_EQ(version.status, 200);
@@ -404,9 +472,7 @@
     EXPECT_TRUE(wait_until(settled));
 
     // What was uploaded stays recorded across a restart: nothing waits, nothing is sent again.
-    auto restarted = QCoro::waitFor(mx::Recovery::start(first_.client, first_.driver));
-    ASSERT_TRUE(restarted);
-    first_.recovery = *restarted;
+    ASSERT_NO_FATAL_FAILURE(load_recovery(first_));
     EXPECT_TRUE(wait_until(settled));
     EXPECT_EQ(first_.recovery->keys_not_backed_up(), 0u);
 
@@ -453,20 +519,10 @@
     json soft{{"user_id", me}, {"device_id", device.str()}, {"soft_logout", true}};
     ASSERT_EQ(server_.request("POST", "/_test/invalidate_token", soft).status, 200);
     ASSERT_TRUE(wait_until([&] { return first_.client->session_state().get() == mx::SessionState::SoftLoggedOut; }));
-    (void)QCoro::waitFor(first_.sync->stop());
-    QCoro::waitFor(first_.client->shutdown());
-
-    // The same store, signed in again as the same device: the same identity and room keys.
-    mx::ClientBuilder builder;
-    builder.homeserver_url(server_.base_url())
-        .sqlite_store(std::filesystem::path(dir_.path().toStdString()) / "store-1",
-                      mx::SecretString("store passphrase"));
-    auto client = QCoro::waitFor(builder.build());
-    ASSERT_TRUE(client) << client.error().display();
-    // Drops all handles of the old login at once. Sync and recovery stay null from here on, which
-    // TearDown() allows for.
-    first_ = Device{};
-    first_.client = *client;
+
+    // The same store, signed in again as the same device: the same identity and room keys. Sync
+    // and recovery stay null from here on, which TearDown() allows for.
+    ASSERT_NO_FATAL_FAILURE(close_and_open(first_, "store-1"));
     auto session = QCoro::waitFor(
         first_.client->login_password("alice", mx::SecretString(kPassword), "Kivo test", device));
     ASSERT_TRUE(session) << session.error().display();
